The cash state lets a question borrow its context: another employee, another order or another session, for a moment. The tests hardly check what is left afterwards. After a parameter is asked for another employee, they look at the acting employee alone, so a lost order type would pass, and the temporary context scope has no case of its own.

We want the tests to show that the employee, order, session, table, changeable order type and restaurant come back after such borrowing, including when scopes are nested and when the work inside fails. A mismatch should print readable values.

A cash state has one working context at a time, and several of its questions are asked on behalf of somebody who is not acting. The program's rule, as I know it, is that every temporary change goes through TCashContextScope, which saves the context and restores it on every path. If that promise breaks, the damage appears in whatever runs next, not in the answer to the question. The answer is what the tests mostly look at today.

The clearest example is the check on GetParamValueForEmployee(20, 7). It expects the value 7 and then that GetEmployeeID is still 6. At that point GetCOT has just answered 1 and no order is current. If the question put the employee back but dropped the order type, both expectations would still hold. The test would pass with a context that is no longer the one the caller had.

The operation check has the same shape. CanDoOperation(0, 99) must raise for an unknown employee, and the test is satisfied as soon as some text is raised. Nothing afterwards looks at the state. The failure path is where a restore is easiest to forget, so I want the state examined right after it, with employee 7 acting.

The locking case for the brigade ends with CanLockOrder(7, 2, 1) being true and stops there. Asking about order 2 while order 1 is current is a real borrowing. An override is the most fragile part of it, because bringing the order back is not enough to bring back a table that was set over the order's own one.

I could add single getter checks after each call, in the style of the employee check. That repeats the same six lines in every place, and each copy can omit a different field. Comparing one value object taken before with one taken after is shorter and makes the fields under test the same everywhere. So the fixture gets TContextView and ContextNow.

Another candidate is SaveContext, which already returns the context as a vector of integers. Comparing two of those vectors would be compact. However, its layout is meant for RestoreContext, and a mismatch would print as an anonymous list of numbers. A check built on the same saving step could also miss a field that the saving step itself forgets. The public getters are what callers depend on, so I compare those.

TContextView holds the employee, the order key, the session key, the table, the changeable order type and the restaurant. Equality is defaulted, which works because TSessionKey already has a defaulted comparison. I add a PrintTo friend because the test framework would otherwise show the raw bytes of the struct. With it, a failure reads as employee, order, session, table, type and restaurant, so the lost part is visible at once.

The scope deserves a direct case with something in most of those fields. I make session 7 of order 1 in visit 1 current and then set table 4, while AddOrders puts that order at table 3. The snapshot therefore has session key {7, 1, 1} and table 4. Inside a scope I switch to order 2 and table 9 and confirm that the context really differs, since a comparison that never sees a change proves little. When the scope ends, the snapshot must match and GetCurrentSession must again be the object in the order's map.

Table 4 is a deliberate choice. If the restore only made order 1 current again, GetTableID would answer the order's own table 3, and an order key comparison would still be satisfied. The new comparison sees 3 against 4 and fails. With the scope working as promised, it sees 4 on both sides and passes.

Nesting needs its own steps, because the inner scope must return to the outer borrowed context and not to the original one. The outer scope acts as employee 6 with order type 1 and restaurant 2, and the inner one moves to order 2 and then to employee 7. After the inner scope I compare with the snapshot taken between the two, and after the outer one with the first snapshot. For the failing path, a third scope changes the employee and then asks for order 99, which AddOrders does not provide, so the test's finder should raise. I expect only that some text is raised, since the exact wording is not what this case is about.

The session part needs a trade group and a price type that the filters hand out, because making a session current fills it. Two tests already carry the same three INSERT statements for this, and the new case would be the third copy. I move them into LoadWithTradeGroup in the fixture and let all three call it. The statements stay the same, so the two existing tests load the same catalogue as before.

The calculator's sessions are a separate source for the current session while they are installed. A scope that switches to order 2 and back must find that session again through the installed list, so I add that step before the list is taken away. It checks the snapshot, that a session is current, and that its number is still uni. The later expectation that no session answers after SetTempSessions(nullptr) is untouched.

For the questions that borrow the context, I add context checks without asserting new answers. In the locking case I set table 4 over order 1 and ask for employees 5, 6 and 7 in turn, comparing after each and naming the employee on failure. In the operation case I ask about operation 203 for employee 5 and then let the unknown employee 99 fail. I do not assert those extra answers, because they depend on rights and tables that are not the subject here, and the existing answer checks remain.

There are limits to what I claim. I read the unchangeable order type and the guest type nowhere in TContextView, because I would first have to check how their getters behave when no order is current. Whether each question really uses the scope internally is likely but also not something these tests need to know. They pin down the observable result: the six values before the question equal the six values after it, on the normal path and on the failing one.

@@ -178,6 +178,32 @@
     State = GetCurrentCashState();
     ASSERT_NE(State, nullptr);
   }
+  // Load, with trade group 1 and price type 1 given by filters without conditions.
+  void LoadWithTradeGroup() {
+    Load(
+        "INSERT INTO TRADEGROUPS (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Food', 1, 3, 0);\n"
+        "INSERT INTO PRICETYPES (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Base', 1, 3, 0);\n"
+        "INSERT INTO FILTERS (SIFR, FILTERTYPE, PARENTOBJECT, MOBJECT, PRIORITY, FILTER_FLAGS, DBSTATUS) VALUES\n"
+        "  (2, 2, 0, 1, 10, 0, 0), (3, 16, 0, 1, 10, 0, 0);\n");
+  }
+  // What the state answers of its context, to compare before and after a
+  // question that borrows it.
+  struct TContextView {
+    int32_t Employee = 0;
+    int64_t OrderKey = 0;
+    TSessionKey Session;
+    int32_t Table = 0, COT = 0, Restaurant = 0;
+    bool operator==(const TContextView&) const = default;
+    friend void PrintTo(const TContextView& c, std::ostream* out) {
+      *out << "employee " << c.Employee << ", order key " << c.OrderKey << ", session " << c.Session.SessionUNI << " of "
+           << c.Session.OrderIdent << "." << c.Session.Visit << ", table " << c.Table << ", changeable type " << c.COT
+           << ", restaurant " << c.Restaurant;
+    }
+  };
+  TContextView ContextNow() const {
+    return {State->GetEmployeeID(), State->GetCurrentOrderKey(), State->GetCurrentSessionKey(),
+            State->GetTableID(),    State->GetCOT(),             State->GetRestaurantIdent()};
+  }
   // Orders (order, visit): 1.1 of Walter at table 3, 2.1 of Walter without
   // table; both of order type 1 in common shift 40, brigade 1.
   void AddOrders() {
@@ -328,7 +354,12 @@
   EXPECT_FALSE(State->CanDoOperation(203, 0));
   State->SetEmployeeID(7);
   EXPECT_FALSE(State->CanDoOperation(203, 0));
+  // Asked for somebody else, the context stays, also when the question fails.
+  const TContextView before = ContextNow();
+  State->CanDoOperation(203, 5);
+  EXPECT_EQ(ContextNow(), before);
   EXPECT_NE(RaisedText([&] { State->CanDoOperation(0, 99); }), "");  // an unknown employee
+  EXPECT_EQ(ContextNow(), before);
 }
 
 TEST_F(CashStateTest, UsageRulesRunWithTheCheckNamespaceOnTheState) {
@@ -454,16 +485,62 @@
   EXPECT_EQ(State->GetCOT(), 1);
   EXPECT_EQ(State->GetCurrentOrderKey(), 0);
   // Parameters for another employee leave the acting one in place.
+  const TContextView before = ContextNow();
   EXPECT_EQ(State->GetParamValueForEmployee(20, 7), 7);
   EXPECT_EQ(State->GetEmployeeID(), 6);
+  EXPECT_EQ(ContextNow(), before);
+}
+
+// A temporary context ends with the former one back: its session and table
+// override too, in nested scopes and when the work inside fails.
+TEST_F(CashStateTest, AContextScopeGivesTheFormerContextBack) {
+  LoadWithTradeGroup();
+  AddOrders();
+  TTestOrderData& order = Orders[{1, 1}];
+  order.Sessions[7].UNI = 7;
+  State->SetCurrentSession({7, 1, 1});
+  State->SetTableID(4);  // over the order's own table 3
+  const TContextView before = ContextNow();
+  EXPECT_EQ(before.Session, (TSessionKey{7, 1, 1}));
+  EXPECT_EQ(before.Table, 4);
+  {
+    TCashContextScope scope(State);
+    State->SetCurrentOrder(2, 1);
+    State->SetTableID(9);
+    EXPECT_NE(ContextNow(), before);
+  }
+  EXPECT_EQ(ContextNow(), before);
+  EXPECT_EQ(State->GetCurrentSession(), &order.Sessions[7]);
+  // The inner scope goes back to the outer one's context, not to the first.
+  {
+    TCashContextScope outer(State);
+    State->SetEmployeeID(6);
+    State->SetCOT(1);
+    State->SetRestaurantIdent(2);
+    const TContextView between = ContextNow();
+    EXPECT_NE(between, before);
+    {
+      TCashContextScope inner(State);
+      State->SetCurrentOrder(2, 1);
+      State->SetEmployeeID(7);
+      EXPECT_NE(ContextNow(), between);
+    }
+    EXPECT_EQ(ContextNow(), between);
+  }
+  EXPECT_EQ(ContextNow(), before);
+  // Left by an exception: order 99 is not loaded.
+  const std::string text = RaisedText([&] {
+    TCashContextScope scope(State);
+    State->SetEmployeeID(6);
+    State->SetCurrentOrder(99, 1);
+  });
+  EXPECT_NE(text, "");
+  EXPECT_EQ(ContextNow(), before);
+  EXPECT_EQ(State->GetCurrentSession(), &order.Sessions[7]);
 }
 
 TEST_F(CashStateTest, SessionKeysAndTheSessionsFilledFromTheFilters) {
-  Load(
-      "INSERT INTO TRADEGROUPS (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Food', 1, 3, 0);\n"
-      "INSERT INTO PRICETYPES (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Base', 1, 3, 0);\n"
-      "INSERT INTO FILTERS (SIFR, FILTERTYPE, PARENTOBJECT, MOBJECT, PRIORITY, FILTER_FLAGS, DBSTATUS) VALUES\n"
-      "  (2, 2, 0, 1, 10, 0, 0), (3, 16, 0, 1, 10, 0, 0);\n");
+  LoadWithTradeGroup();
   AddOrders();
   TTestOrderData& order = Orders[{1, 1}];
   order.Sessions[7].UNI = 7;
@@ -589,16 +666,19 @@
   // An employee among the order's waiters owns it.
   Orders[{2, 1}].Waiters = {7};
   EXPECT_TRUE(State->CanLockOrder(7, 2, 1));
+  // Whoever is asked about, a table set over the current order's stays set.
+  State->SetTableID(4);
+  const TContextView before = ContextNow();
+  for (int32_t employee : {5, 6, 7}) {
+    State->CanLockOrder(employee, 2, 1);
+    EXPECT_EQ(ContextNow(), before) << employee;
+  }
 }
 
 // The calculator's sessions, not yet in an order, answer for the current
 // session while they are installed.
 TEST_F(CashStateTest, TheCalculatorsSessionsAnswerWhileInstalled) {
-  Load(
-      "INSERT INTO TRADEGROUPS (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Food', 1, 3, 0);\n"
-      "INSERT INTO PRICETYPES (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Base', 1, 3, 0);\n"
-      "INSERT INTO FILTERS (SIFR, FILTERTYPE, PARENTOBJECT, MOBJECT, PRIORITY, FILTER_FLAGS, DBSTATUS) VALUES\n"
-      "  (2, 2, 0, 1, 10, 0, 0), (3, 16, 0, 1, 10, 0, 0);\n");
+  LoadWithTradeGroup();
   AddOrders();
   TOrderSessions sessions;
   auto* session = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
@@ -614,6 +694,15 @@
   EXPECT_EQ(session->iPriceScale, 1);
   session->iTradeGroup = 4;
   EXPECT_EQ(State->GetTradeGroupIdent(), 4);
+  // After a temporary context the calculator's session is current again.
+  const TContextView before = ContextNow();
+  {
+    TCashContextScope scope(State);
+    State->SetCurrentOrder(2, 1);
+  }
+  EXPECT_EQ(ContextNow(), before);
+  ASSERT_NE(State->GetCurrentSession(), nullptr);
+  EXPECT_EQ(State->GetCurrentSession()->GetUNI(), uni);
   // Taken away: the order's own sessions answer, and it has none of them.
   State->SetTempSessions(nullptr);
   EXPECT_EQ(State->GetCurrentSession(), nullptr);
